FFGLShader is move-only and holds its reference to a shared program until it is freed or destroyed. The sharing tests, however, drop references only through FreeGLResources or a successful recompile. Nothing checks what happens to the reference count when a shader goes out of scope, is move-constructed or move-assigned, or fails a recompile while holding a program. A mistake there would leak a program or delete one that another shader still uses. Please cover these cases, including that a shader left empty by them reports no program and no references, and that it can compile again after a move or a failed recompile.

The sharing table is reference-counted, so its correctness depends on every way a holder can begin or stop holding a program. The comment at the top of these tests names one such way explicitly, FreeGLResources, and mentions that a recompile releases the old program. FFGLShader has more: it is move-only with defaulted move operations, and its header promises that the reference lasts until FreeGLResources or destruction. Those other paths deserve the same scrutiny, because a counting error in any of them has the same consequences.

The two possible errors have different effects. If a reference is dropped too rarely, the entry stays in the table and its program is never deleted. If it is dropped too often, the program disappears while another shader still holds its name, and that shader then draws with nothing. Neither error has to show up as a failed Compile, so a test has to look at the count, the entry total and the GL object itself.

The existing sharing test shows the gap on a small scale. After first.FreeGLResources() it checks only that first.IsReady() is false, and then that the program survives with a count of 1 on second. Suppose SharedReferenceCount() still answered 1 for the emptied first: the present check would pass. With a check that also expects program name 0 and count 0, the same behaviour would fail.

That three-part question, whether the shader is ready, which program it names and how many references there are, recurs in every new case. I therefore want two small helpers, ExpectHolds and ExpectHoldsNothing. ExpectHolds also asks glIsProgram, because a correct count on a deleted program would be worthless. Each takes a step text, since a failure inside a helper reports the helper's line and would otherwise not say which call it came from.

For destruction, I compile one text in a survivor and again in a shader that lives in an inner scope. Inside the scope the count is 2, and after it the survivor must hold the same program with a count of 1. Then the last holder has to go by destruction as well, so I move the survivor into another scoped shader. When that scope ends, glIsProgram must be false and EntryCount must be back at the value recorded at the start.

Move construction should not touch the count at all. With one shader holding a program, moving it gives a new shader with the same program name and a count of 1, while the source reports nothing held. EntryCount stays at one more than the starting value. If the move copied the entry pointer without clearing the source, the source would still report a program, and the check on it would catch that immediately.

A moved-from shader should also remain usable. Compiling the same text in it again must find the existing entry, so both shaders end up on the same program with a count of 2. This matters because code that hands a shader over and later refills the member is ordinary use of a move-only type. Reading the moved-from object is deliberate here, and a short comment should say so, because such a read usually looks like a mistake.

Move assignment is the more interesting case, since the target may already hold something. The SharedProgramReference in the table header resets itself before taking the other entry, so the target's old program must be deleted if the target was its only holder. With two different texts compiled, the table has two more entries than at the start. After the assignment it must have one more, and the old program must no longer exist.

The assignment also has to replace the cached uniform locations, because FFGLShader keeps them per object. Two programs with the same uniforms would probably get the same locations, so a stale cache could go unnoticed. I give the target a fragment source that declares only v4 and ask it for "f" first, which gives -1. After the assignment it holds a program that does declare f, so Set("f", 0.75f) must reach it, and reading the value back from the program must give 0.75. A cache that kept the old -1 would leave f at its initial 0.

The last path is a recompile that fails. According to the header, Compile releases what was held and only then takes or builds a program, so a failure leaves the shader empty instead of keeping the old program. The failure test that is already parameterized ends by expecting EntryCount to be unchanged, but the new question needs a shader that holds something beforehand. I put it in a second TEST_P on the same fixture, so it runs for the same failing sources without repeating them.

In that test, two shaders share one good program before the failure, so the count is 2. One of them compiles the failing sources: it must hold nothing, and the other must still hold the same program with a count of 1. The table must have exactly one entry more than at the start, which shows that the failure neither added an entry nor removed the shared one. Compiling the good text again must bring the count back to 2, and freeing both must return the table to its starting size.

I considered putting these expectations into the existing failure test. That test is about the report on standard output, and a shared program set up beforehand would blur what a failure there means. The new test still captures standard output, but only to keep the expected driver messages out of the test log, and it makes no claim about the text. Calling the table's Acquire and Release directly would be another option, but that would bypass the defaulted moves and the destructor of FFGLShader, which are the very things in question.

Some limits need care. The table is shared across tests, so each new test records EntryCount first and compares relative to it, and each uses its own tag in the fragment text so that no other test's entry can be picked up by accident. Destruction must happen with the compiling context current, which the fixture probably guarantees for the whole test body. I avoid checking glIsProgram on an old name after a new program has been created, because GL may hand the name out again; the old name is checked directly after the step that deletes it.

Besides the tests, std::move calls for the <utility> header. The comment at the top also needs to be brought up to date, since naming FreeGLResources alone would understate what is covered. It should say that destruction drops a holder too, that a move passes the reference on without changing the count, and that a failed recompile releases the old program as well. The changes stay within the tests, and FFGLShader itself keeps behaving as it does.

@@ -1,8 +1,9 @@
 /*
  * Exercises FFGLShader: compiling, setting uniforms by name, reporting failures per stage, and the
  * ProgramSharingTable, which lets shaders with identical text in one context hold a single GL
- * program. Sharing is reference-counted: FreeGLResources drops one holder, and the program is
- * deleted only with the last one. A recompile releases the old program and forgets its cached
+ * program. Sharing is reference-counted: FreeGLResources and destruction each drop one holder, a
+ * move passes the reference on without changing the count, and the program is deleted only with
+ * the last holder. A recompile, even a failed one, releases the old program and forgets its cached
  * uniform locations. The table is shared across tests, so the counting tests record EntryCount
  * first and compare against it. The lookup key joins the stage sources and transform-feedback
  * varyings with separator bytes.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kit/ffglex/FFGLProgramSharingTable.h"
 #include "kit/ffglex/FFGLShader.h"
@@ -35,6 +37,20 @@
   return "#version 410 core\n// " + tag +
          "\nuniform float f; uniform vec2 v2; uniform vec4 v4; uniform int i;\n"
          "out vec4 fragColor;\nvoid main() { fragColor = v4 + vec4(f, v2, float(i)); }\n";
+}
+
+// The shader holds `program`, which still exists, and `references` shaders hold it in total.
+void ExpectHolds(const ffglex::FFGLShader& shader, GLuint program, int references, const char* step) {
+  EXPECT_TRUE(shader.IsReady()) << step;
+  EXPECT_EQ(shader.GetGLID(), program) << step;
+  EXPECT_EQ(shader.SharedReferenceCount(), references) << step;
+  EXPECT_TRUE(glIsProgram(program)) << step;
+}
+
+void ExpectHoldsNothing(const ffglex::FFGLShader& shader, const char* step) {
+  EXPECT_FALSE(shader.IsReady()) << step;
+  EXPECT_EQ(shader.GetGLID(), 0u) << step;
+  EXPECT_EQ(shader.SharedReferenceCount(), 0) << step;
 }
 
 class FFGLShaderGLTest : public GLTest {};
@@ -108,6 +124,30 @@
   shader.FreeGLResources();
 }
 
+TEST_P(FFGLShaderFailureGLTest, AFailedRecompileGivesUpOnlyItsOwnReference) {
+  const CompileFailureCase& c = GetParam();
+  size_t entries = ProgramSharingTable::EntryCount();
+  ffglex::FFGLShader shader, other;
+  ASSERT_TRUE(shader.Compile(kVS, FS("held before failure")));
+  ASSERT_TRUE(other.Compile(kVS, FS("held before failure")));
+  GLuint program = other.GetGLID();
+  ExpectHolds(shader, program, 2, "before the failed recompile");
+  // Captured only to keep the expected driver messages out of the test log.
+  ::testing::internal::CaptureStdout();
+  bool compiled = shader.Compile(c.vertex, c.geometry, c.fragment, {});
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(compiled);
+  ExpectHoldsNothing(shader, "after the failed recompile");
+  ExpectHolds(other, program, 1, "the other holder after the failed recompile");
+  EXPECT_EQ(ProgramSharingTable::EntryCount(), entries + 1);
+  // The failure leaves the shader usable: good sources find the shared program again.
+  ASSERT_TRUE(shader.Compile(kVS, FS("held before failure")));
+  ExpectHolds(shader, program, 2, "after compiling good sources again");
+  shader.FreeGLResources();
+  other.FreeGLResources();
+  EXPECT_EQ(ProgramSharingTable::EntryCount(), entries);
+}
+
 const char* const kBrokenGS = "#version 410 core\nlayout(triangles) in;\nvoid main() { nonsense; }\n";
 // A pass-through geometry stage that does compile, so the Link case can fail only at link time,
 // through the fragment stage.
@@ -159,7 +199,7 @@
   GLuint program = first.GetGLID();
 
   first.FreeGLResources();
-  EXPECT_FALSE(first.IsReady());
+  ExpectHoldsNothing(first, "after FreeGLResources");
   EXPECT_TRUE(glIsProgram(program)) << "the second holder still uses it";
   EXPECT_EQ(second.SharedReferenceCount(), 1);
   second.Set("f", 0.5f);
@@ -169,6 +209,68 @@
   // started.
   second.FreeGLResources();
   EXPECT_FALSE(glIsProgram(program));
+  EXPECT_EQ(ProgramSharingTable::EntryCount(), entries);
+}
+
+TEST_F(FFGLShaderGLTest, DestructionDropsTheReference) {
+  size_t entries = ProgramSharingTable::EntryCount();
+  ffglex::FFGLShader survivor;
+  ASSERT_TRUE(survivor.Compile(kVS, FS("destroyed holder")));
+  GLuint program = survivor.GetGLID();
+  {
+    ffglex::FFGLShader scoped;
+    ASSERT_TRUE(scoped.Compile(kVS, FS("destroyed holder")));
+    ExpectHolds(scoped, program, 2, "inside the scope");
+  }
+  ExpectHolds(survivor, program, 1, "after the scope");
+  {
+    // The last holder goes by destruction too, without FreeGLResources.
+    ffglex::FFGLShader last(std::move(survivor));
+    ExpectHolds(last, program, 1, "the last holder");
+  }
+  EXPECT_FALSE(glIsProgram(program));
+  EXPECT_EQ(ProgramSharingTable::EntryCount(), entries);
+}
+
+// The move tests read the moved-from shader on purpose: it must be empty and usable.
+TEST_F(FFGLShaderGLTest, MoveConstructionPassesTheReferenceOn) {
+  size_t entries = ProgramSharingTable::EntryCount();
+  ffglex::FFGLShader source;
+  ASSERT_TRUE(source.Compile(kVS, FS("move construction")));
+  GLuint program = source.GetGLID();
+  ffglex::FFGLShader moved(std::move(source));
+  ExpectHolds(moved, program, 1, "the new holder");
+  ExpectHoldsNothing(source, "the moved-from shader");
+  EXPECT_EQ(ProgramSharingTable::EntryCount(), entries + 1);
+  ASSERT_TRUE(source.Compile(kVS, FS("move construction")));
+  ExpectHolds(source, program, 2, "the moved-from shader compiled again");
+  source.FreeGLResources();
+  moved.FreeGLResources();
+  EXPECT_EQ(ProgramSharingTable::EntryCount(), entries);
+}
+
+TEST_F(FFGLShaderGLTest, MoveAssignmentReleasesTheTargetsProgramAndLocations) {
+  size_t entries = ProgramSharingTable::EntryCount();
+  ffglex::FFGLShader source, target;
+  ASSERT_TRUE(source.Compile(kVS, FS("move assignment")));
+  ASSERT_TRUE(target.Compile(kVS,
+                             "#version 410 core\n// move target\nuniform vec4 v4;\n"
+                             "out vec4 fragColor;\nvoid main() { fragColor = v4; }\n"));
+  EXPECT_EQ(ProgramSharingTable::EntryCount(), entries + 2);
+  GLuint program = source.GetGLID();
+  GLuint oldProgram = target.GetGLID();
+  // The target's own program has no f; this answer must not outlive that program.
+  EXPECT_EQ(target.FindUniform("f"), -1);
+  target = std::move(source);
+  EXPECT_FALSE(glIsProgram(oldProgram));
+  ExpectHolds(target, program, 1, "the assigned shader");
+  ExpectHoldsNothing(source, "the moved-from shader");
+  EXPECT_EQ(ProgramSharingTable::EntryCount(), entries + 1);
+  target.Set("f", 0.75f);
+  float f = 0;
+  glGetUniformfv(program, glGetUniformLocation(program, "f"), &f);
+  EXPECT_EQ(f, 0.75f);
+  target.FreeGLResources();
   EXPECT_EQ(ProgramSharingTable::EntryCount(), entries);
 }
 
